The volume box tests mostly check how loud the program is, so they cannot tell a muted volume from one turned down to 0. A speaker drag wrongly treated as a level change would still pass, and so would a press on the level that merely ended muting. Please make the tests distinguish muting from level 0 for keys, mouse and screen readers, including the level that muting keeps. Wheel turns should be checked one by one, and the picture should be shown to follow the volume without any mouse input. The existing checks must stay as strict.

The weakness is in what the tests observe. `HeardVolume` returns the percentage to play at, and that is 0 in two different states: when the volume is muted, and when its level is 0. `Volume` keeps these apart through `Muted()` and `Percent()`, but the present checks only look at the combined result. A check that expects 0 therefore accepts either state, although the tests speak of muting.

The clearest case is the drag that starts on the speaker at x 15 and ends at x -40. Before it the volume is already muted, so the heard volume is 0, and afterwards the test expects 0 again. Suppose the box took this drag for a drag of the level. Moving left of the box would then probably clamp the level to 0 through `SetPercent`, which also ends muting. The heard volume is still 0, so the present check passes, even though the muting and the kept level of 50 are both lost.

With the new check, the same faulty box gives `Muted()` false and `Percent()` 0, where the test expects true and 50. Both comparisons fail, and the message says which moment went wrong. A correct box gives true, 50 and a heard volume of 0, so it passes. That is why I want the three values checked together, in one helper in the fixture, instead of adding a separate `Muted()` check after each 0. The level that muting keeps matters as much as the flag, and a helper makes it hard to forget one of them.

The drag also deserves a run from the audible state. Starting from mute, it only shows that a release elsewhere does not end muting. A second click on the speaker brings back 50, and the same drag must then leave 50 audible. This covers the opposite mistake, a box that mutes as soon as the speaker is pressed, and it checks along the way that clicking the speaker works in both directions.

The press at x 51 has a similar problem. It expects about 50, with a tolerance of 4, but 50 is also the level that muting has kept since the fixture set it. A box that answered the press by ending muting, without looking at the position, would give exactly 50 and satisfy that check. I set the level to 20 and mute it before the press. Such a box would then give 20, well outside the tolerance, while a box that reads the position still lands near 50. I keep the position and the tolerance, because the exact geometry of the level is the box's own business and I have no reason to pin it more tightly here.

For the keys, I replace the heard values in the table with a state and a level. The entry for "m" becomes muted at 60 instead of 0, and the first space likewise. I also add the silence that is not muting: six times minus takes 60 down to 0, which must be reported as not muted. From there the space must give 10, because `ToggleMuted` promises at least `kStep` when nothing is heard. Five times plus then returns to 60, so the step with the right arrow still starts from the level that its comment names. `Type` already accepts several signs, so this needs no further code.

The wheel loop only checks the sum. Its turns are -240, 120, -60 and -60, and the volume must end at 80. If the box stepped on the first half turn and ignored the second, the levels would be 80, 90, 80 and 80, and the present check would pass. I pair each turn with the level expected after it, namely 80, 90, 90 and 80, so this box fails at the third turn. The final 80 remains as the last entry, which means that the old check is contained in the new ones. I rely on the box collecting turns towards the next step, as its `mTurned` member is described.

The picture comparison in the mouse test is weak in another way. It compares the box before the click with the box after it, but the click also brings the pointer onto the box. The box has a separate look for hovering, and the focus frame may change as well, so the pictures can probably differ even if the volume is not drawn at all. I leave this comparison in place, because it does no harm, and add a test that changes `Volume` directly. No input event happens between its pictures, so only the volume can explain a difference.

That test takes pictures at 50, muted, and at 100, and expects all three to differ. I considered also checking that a return to 50 gives the first picture again. That would depend on exact repainting, which is a stronger claim than the problem calls for, so I leave it out.

For screen readers, the press after setting 30 currently only has to give a current value of 0. A press that set the level to 0 would pass. I keep that check, require the muted state with 30 kept, and press a second time, after which both the volume and the slider's value must be 30 again.

The opening comment says that the volume is checked through `HeardVolume`, which becomes incomplete, so it has to mention `Volume` too. The isolation between tests needs nothing new: the fixture's destructor calls `SetPercent(100)`, and `SetPercent` ends muting, so a test that stops while muted does not affect the next one. All of this stays in the test code, and the box itself should already satisfy the stricter expectations, since they follow from the contract of `Volume` and from the present checks.

@@ -1,8 +1,9 @@
 /*
  * Drives a VolumeBox on a shown form with keys, the mouse, the wheel and the accessibility
- * interface, and checks the volume through platform::HeardVolume. The fixture saves the box's skin
- * before Draw, shows the form, waits until the stage window is active and starts each test at 50
- * percent. The destructor sets 100 back, so that no test depends on another.
+ * interface. It checks what is heard through platform::HeardVolume, and through platform::Volume
+ * whether that is muted and which level is kept. The fixture saves the box's skin before Draw,
+ * shows the form, waits until the stage window is active and starts each test at 50 percent. The
+ * destructor sets 100 back, so that no test depends on another.
  */
 #include "toolkit/VolumeBox.h"
 
@@ -40,6 +41,14 @@
     // Maps a point x pixels along the box, at height 11 in its 24 rows, to stage coordinates. A
     // negative x lies left of the box.
     QPoint At(int x) const { return OnStage(mForm, mBox.Place().topLeft() + QPoint(x, 11)); }
+    enum Sound { Heard, Muted };
+    // Silence alone does not tell a muted volume from one that was turned down to 0, so this also
+    // checks the level, which muting keeps. A failure names the moment with `when`.
+    static void ExpectVolume(Sound sound, int percent, const char* when) {
+        EXPECT_EQ(Volume::Get().Muted(), sound == Muted) << when;
+        EXPECT_EQ(Volume::Get().Percent(), percent) << when;
+        EXPECT_EQ(HeardVolume(), sound == Muted ? 0 : percent) << when;
+    }
     void Type(const QString& text) {
         for (const QChar sign : text) {
             QTest::qWait(2); // at the same millisecond it would be a repeat
@@ -60,12 +69,18 @@
 TEST_F(VolumeOnForm, KeysChangeItAndAreTextInATextBox) {
     mBox.setFocus();
     // From 50 the keys give: plus and equals each add 10, minus takes 10, "m" mutes, "M" brings
-    // back 60, and the space mutes and unmutes in turn.
-    const std::pair<const char*, int> keys[] = {{"+", 60}, {"=", 70}, {"-", 60}, {"m", 0},
-                                                {"M", 60}, {" ", 0},  {" ", 60}};
-    for (const auto& [text, heard] : keys) {
+    // back 60, and the space mutes and unmutes in turn. Six times minus is silent without being
+    // muted; from there the space makes it one step.
+    const struct {
+        const char* text;
+        Sound sound;
+        int percent;
+    } keys[] = {{"+", Heard, 60},      {"=", Heard, 70}, {"-", Heard, 60}, {"m", Muted, 60},
+                {"M", Heard, 60},      {" ", Muted, 60}, {" ", Heard, 60}, {"------", Heard, 0},
+                {" ", Heard, 10},      {"+++++", Heard, 60}};
+    for (const auto& [text, sound, percent] : keys) {
         Type(text);
-        EXPECT_EQ(HeardVolume(), heard) << text;
+        ExpectVolume(sound, percent, text);
     }
     // The right arrow raises 60 to 70. After that the text box takes the same signs as text, and
     // the volume stays at 70.
@@ -80,23 +95,44 @@
     QWindow* stage = StageWindow();
     const QImage before = mBox.grab().toImage();
     QTest::mouseClick(stage, Qt::LeftButton, {}, At(15));
-    EXPECT_EQ(HeardVolume(), 0);
+    ExpectVolume(Muted, 50, "clicked");
     EXPECT_NE(mBox.grab().toImage(), before);
-    // A drag that ends off the box leaves the volume muted.
+    // A drag from the speaker that ends off the box changes nothing, muted or not.
     Drag(At(15), At(-40));
-    EXPECT_EQ(HeardVolume(), 0) << "released elsewhere";
+    ExpectVolume(Muted, 50, "released elsewhere while muted");
+    QTest::mouseClick(stage, Qt::LeftButton, {}, At(15));
+    ExpectVolume(Heard, 50, "clicked again");
+    Drag(At(15), At(-40));
+    ExpectVolume(Heard, 50, "released elsewhere while heard");
+    // Muting now keeps 20, so that a press which only ended it would not come near 50.
+    Volume::Get().SetPercent(20);
+    Volume::Get().ToggleMuted();
     QTest::mousePress(stage, Qt::LeftButton, {}, At(51));
     EXPECT_NEAR(HeardVolume(), 50, 4);
     QTest::mouseMove(stage, At(200));
     EXPECT_EQ(HeardVolume(), 100);
     QTest::mouseRelease(stage, Qt::LeftButton, {}, At(200));
-    // The turns add up to -240, two notches of 120, even though two of them are half turns. The
-    // volume falls from 100 to 80, ten a notch.
-    for (const int turn : {-240, 120, -60, -60}) {
+    // From 100, each notch of 120 changes the volume by ten. The first half turn changes nothing
+    // yet; the second completes the notch.
+    const std::pair<int, int> turns[] = {{-240, 80}, {120, 90}, {-60, 90}, {-60, 80}};
+    for (const auto& [turn, heard] : turns) {
         QWheelEvent wheel(QPointF(15, 11), QPointF(), {}, QPoint(0, turn), {}, {}, {}, false);
         QCoreApplication::sendEvent(&mBox, &wheel);
+        EXPECT_EQ(HeardVolume(), heard) << turn;
     }
-    EXPECT_EQ(HeardVolume(), 80);
+}
+
+// No input comes between the pictures, so only the volume can make them differ, not the pointer
+// over the box or the focus.
+TEST_F(VolumeOnForm, ThePictureFollowsTheVolume) {
+    const QImage half = mBox.grab().toImage();
+    Volume::Get().ToggleMuted();
+    const QImage muted = mBox.grab().toImage();
+    EXPECT_NE(muted, half);
+    Volume::Get().SetPercent(100);
+    const QImage full = mBox.grab().toImage();
+    EXPECT_NE(full, half);
+    EXPECT_NE(full, muted);
 }
 
 TEST_F(VolumeOnForm, IsTurnedAndPressedByScreenReaders) {
@@ -105,6 +141,10 @@
     EXPECT_EQ(HeardVolume(), 30);
     slider->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(slider->valueInterface()->currentValue(), 0);
+    ExpectVolume(Muted, 30, "pressed");
+    slider->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(slider->valueInterface()->currentValue(), 30);
+    ExpectVolume(Heard, 30, "pressed again");
 }
 
 } // namespace
